Walking a restricted view whose record list is not in storage order gets slower with every row. Each step, and each question for a record number, searches the list again from the start, so reading a large filtered view in index order costs quadratic time. Steps and record numbers asked from where the view was last read should not depend on the list's length, nor should visibility questions asked in view order. Where an id is listed twice, stepping and numbering should go on from the occurrence last reached. Other results, errors and the header stay as they are.

GetRecord receives the caller's current id and has to turn it into a list position before it can move. Today it calls FindRecordByID for that on every step. When the list is sorted and longer than ten items, this is a stepping search and cheap. When the list is unsorted, it is a linear scan, and a view shown in index order is normally unsorted, because ShowRecord clears the flag as soon as an id arrives below the largest one.

The cost adds up over a walk. In an unsorted list of 100000 ids, the step from position 99998 compares about 99999 items to learn where the caller already stands. A walk from first to last therefore needs about five billion comparisons, although each step only moves by one. GetRecNoByRecordID has the same problem, so a caller that reads a row and then asks for its number pays for two scans.

The position is known at the moment GetRecord answers, because it has just read the id from that item. The caller normally passes the same id back on the next call. So I want to remember the item number last reached and try it first. If the list still holds the asked id at that item, the search is finished after one comparison. If not, FindRecordByID decides as before.

The obvious home for this number is a member of TADLRecordBitmap, but that would change the class in the header, and the member would have to be mutable because GetRecord and GetRecNoByRecordID are const. I would rather keep the change inside this implementation. A bitmap is used by its cursor's thread only, so a small thread_local table keyed by the object's address serves the purpose without a lock and without touching the declaration.

The table has 64 slots, chosen by the address divided by the object size, so neighbouring objects fall into different slots. One shared slot for the whole thread would be simpler, but a statement that walks two restricted cursors in turn would lose its position at each switch. If two bitmaps still share a slot, the later one takes it and the other scans again. That costs what it costs today and gives no wrong answer.

Remembering a position is only safe if a stale one can do no harm. The stored number is therefore a hint: HoldsAt checks that it lies within ItemCount and that both PageNo and PageItemNo match the asked id. Comparing both fields is deliberately strict. CompareRecordID looks at PageNo alone for memory tables, and an id that differs in PageItemNo simply goes on to the ordinary search. This check also covers callers that change the list directly through VisibleRecords.

For sorted lists I leave the search alone. FindFromWalk goes straight to FindRecordByID when Sorted is true, and SetWalkPosition stores nothing then. Their lookup is already fast, and they would only push the positions of unsorted lists out of the slots.

Take ShowRecord called with page items 9, 4 and 7 on one page of a disk table. The 4 makes the list unsorted, and the order stays 9, 4, 7. With FirstPosition set, grmNext returns 9. The next grmNext with 9 returns 4, and the next with 4 returns 7. Today the last of these steps scans past 9 to find 4 at position 1. With the change, position 1 is already remembered, one comparison confirms it, and item 2 is returned. A further grmNext from 7 still gives grrEOF.

There is one case where the answer itself changes. An unsorted list takes ids without a duplicate check, so it can hold 8, 3, 8, 5. Stepping from 3 returns the 8 at position 2. Today the following step looks 8 up again, the scan probably stops at position 0, and the answer is 3 once more, so the walk never reaches 5. With the remembered position, the step starts from position 2 and returns 5. GetRecNoByRecordID likewise gives 3 for that 8 instead of 1 while the walk stands there. I consider this the right behaviour, but it is a visible difference and belongs in the description of the work.

GetRecordIDByRecNo is the other way to arrive at a position. A cursor that jumps to a record number and then steps on would otherwise pay for one scan just after the list told it exactly where it is. So this method remembers the item it returns. Its range check and error 11326 come first and are unaffected.

The const IsRecordVisible answers the index while it counts record numbers. The index probably asks in its own key order, which is also the order of the list, so the id after the last one found is the best guess. I try that item first, then the general lookup. With nothing remembered the position is -1, so the first guess is item 0, which suits a count from the beginning. The result is a plain yes or no, so the occurrence that matches does not matter. The non-const overload forwards to it when FDistinct is off. With FDistinct on, it still goes through ShowRecord.

Changes to the list need care. HideRecord moves every later item down by one, so a remembered position above the removed item has to move down too. If the removed item is the remembered one, the number then names its successor, and the content check handles an id that is gone. InsertVisibleRecord remembers the item it filled, because the table data uses it to place the cursor's current record. I fold its three branches into one computed item number. Insert at ItemCount appends, so bLast behaves as before, and error 11332 is still raised with the flag already cleared.

Both edit methods keep their own FindRecordByID call for the prior or hidden id. They shift the stored ids in any case, so a faster lookup would gain little, and with duplicates a different occurrence could be removed or followed. ClearVisibleRecords forgets the position, since the next scan fills a different list. The constructor forgets it as well, because a new object can get the address of a destroyed one on the same thread, and a leftover position could pick a later duplicate.

Tests should pin results, not timings. An unsorted list should be walked forwards and backwards with the record number checked at each step, and again with two bitmaps stepped in turn. Hiding an earlier record in the middle of a walk and inserting one after the current record should both leave the next step correct. The list 8, 3, 8, 5 should reach its end. A jump by number followed by grmNext and grmPrior, and a cleared and refilled bitmap, complete the set.

@@ -3,14 +3,20 @@
  * visibility and navigation from it. A scan fills the list through ShowRecord, which watches
  * whether ids still arrive in storage order, while edits place ids by view order through
  * InsertVisibleRecord and HideRecord. The Sorted flag and MaxRecordID are shared by these methods
- * and have to change together with the list. GetRecord steps through the list by finding the
- * current id again on each call, so it holds no position of its own.
+ * and have to change together with the list. Searching an unsorted list is a linear scan, so the
+ * item last reached in such a list is remembered per thread, outside the object, and tried before
+ * the scan. It is only a hint: it counts as long as the list holds the asked id there, and losing
+ * it costs one scan.
  */
 #include "engine/table/data/record_bitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/cursor/cursor.h"
 #include "engine/core/error/exception.h"
@@ -21,10 +27,68 @@
 
 namespace adl {
 
+namespace {
+
+// The item last reached in the list of one bitmap. The address only tells bitmaps apart and is
+// never read through, since the bitmap may be gone.
+struct TWalkPosition {
+  uintptr_t Bitmap = 0;
+  int32_t ItemNo = -1;
+};
+
+constexpr std::size_t WalkSlotCount = 64;
+
+// A bitmap is used by its cursor's thread only, so a table per thread needs no lock. Of two
+// bitmaps that share a slot the later one takes it, and the other searches again.
+TWalkPosition& WalkSlot(const TADLRecordBitmap& bitmap) {
+  thread_local std::array<TWalkPosition, WalkSlotCount> slots{};
+  return slots[reinterpret_cast<uintptr_t>(&bitmap) / sizeof(TADLRecordBitmap) % WalkSlotCount];
+}
+
+// -1 when nothing is remembered for the bitmap.
+int32_t WalkPosition(const TADLRecordBitmap& bitmap) {
+  const TWalkPosition& slot = WalkSlot(bitmap);
+  return slot.Bitmap == reinterpret_cast<uintptr_t>(&bitmap) ? slot.ItemNo : -1;
+}
+
+void SetWalkPosition(const TADLRecordBitmap& bitmap, int32_t itemNo) {
+  // A sorted list is searched fast enough and leaves the slot to the others.
+  if (bitmap.VisibleRecords().Sorted()) return;
+  WalkSlot(bitmap) = {reinterpret_cast<uintptr_t>(&bitmap), itemNo};
+}
+
+void ForgetWalkPosition(const TADLRecordBitmap& bitmap) {
+  if (WalkPosition(bitmap) >= 0) WalkSlot(bitmap) = {};
+}
+
+// Both parts of the id are compared, whatever the kind of table: a mismatch only leads to the
+// ordinary search.
+bool HoldsAt(const TADLRecordIDArray& list, int32_t itemNo, const TADLRecordID& recordID) {
+  if (itemNo < 0 || itemNo >= list.ItemCount) return false;
+  const TADLRecordID item = list.Item(itemNo);
+  return item.PageNo == recordID.PageNo && item.PageItemNo == recordID.PageItemNo;
+}
+
+// The position of recordID, or -1. Of an id listed twice in an unsorted list, the occurrence last
+// reached is preferred.
+int32_t FindFromWalk(const TADLRecordBitmap& bitmap, const TADLRecordID& recordID) {
+  const TADLRecordIDArray& list = bitmap.VisibleRecords();
+  if (list.Sorted()) return list.FindRecordByID(recordID);
+  int32_t i = WalkPosition(bitmap);
+  if (HoldsAt(list, i, recordID)) return i;
+  i = list.FindRecordByID(recordID);
+  if (i >= 0) SetWalkPosition(bitmap, i);
+  return i;
+}
+
+}  // namespace
+
 TADLRecordBitmap::TADLRecordBitmap(TADLTableData* aTableData) : FVisibleRecords(0, 10, 100), FTableData(aTableData) {
   if (aTableData == nullptr) throw EADLException(10425, msg::SNilPointer);
   FVisibleRecords.SetTemporary(aTableData->Temporary());
   FVisibleRecords.SetInMemory(aTableData->InMemory());
+  // A destroyed bitmap may have had this address and left its position behind.
+  ForgetWalkPosition(*this);
 }
 
 void TADLRecordBitmap::SetActive(bool value) {
@@ -35,7 +99,7 @@
 }
 
 int64_t TADLRecordBitmap::GetRecNoByRecordID(const TADLRecordID& recordID) const {
-  int32_t i = FVisibleRecords.FindRecordByID(recordID);
+  int32_t i = FindFromWalk(*this, recordID);
   // List positions count from 0 and record numbers from 1: position 4 is record 5, and not found
   // stays -1 instead of becoming 0.
   return i < 0 ? -1 : int64_t{i} + 1;
@@ -44,11 +108,14 @@
 TADLRecordID TADLRecordBitmap::GetRecordIDByRecNo(int64_t recNo) const {
   if (recNo < 1 || recNo > FVisibleRecords.ItemCount)
     throw EADLException(11326, msg::SInvalidItemNumber, {recNo - 1, FVisibleRecords.ItemCount});
-  return FVisibleRecords.Item(static_cast<int32_t>(recNo - 1));
+  const int32_t itemNo = static_cast<int32_t>(recNo - 1);
+  // A cursor that jumps to a record number steps on from there.
+  SetWalkPosition(*this, itemNo);
+  return FVisibleRecords.Item(itemNo);
 }
 
 bool TADLRecordBitmap::IsRecordVisible(const TADLRecordID& recordID) {
-  if (!FDistinct) return FVisibleRecords.FindRecordByID(recordID) >= 0;
+  if (!FDistinct) return std::as_const(*this).IsRecordVisible(recordID);
   // The question changes the list here: asking for the largest id again while the list is sorted
   // raises 11328 from ShowRecord.
   ShowRecord(recordID);
@@ -56,7 +123,14 @@
 }
 
 bool TADLRecordBitmap::IsRecordVisible(const TADLRecordID& recordID) const {
-  return FVisibleRecords.FindRecordByID(recordID) >= 0;
+  // Questions asked in view order find their id right after the last one found; with nothing
+  // remembered this tries the first item.
+  const int32_t next = WalkPosition(*this) + 1;
+  if (!FVisibleRecords.Sorted() && HoldsAt(FVisibleRecords, next, recordID)) {
+    SetWalkPosition(*this, next);
+    return true;
+  }
+  return FindFromWalk(*this, recordID) >= 0;
 }
 
 void TADLRecordBitmap::InsertVisibleRecord(const TADLRecordID& recordID, const TADLRecordID& priorRecordID,
@@ -65,16 +139,18 @@
   // for an append, and before the search for the prior record, so it stays cleared when that
   // search fails.
   FVisibleRecords.SetSorted(false);
+  int32_t itemNo = 0;
   if (bLast) {
-    FVisibleRecords.Append(recordID);
-  } else if (bFirst) {
-    FVisibleRecords.Insert(0, recordID);
-  } else {
+    itemNo = FVisibleRecords.ItemCount;
+  } else if (!bFirst) {
     int32_t prior = FVisibleRecords.FindRecordByID(priorRecordID);
     if (prior < 0)
       throw EADLException(11332, msg::SRecordDoesNotExist, {priorRecordID.PageNo, priorRecordID.PageItemNo});
-    FVisibleRecords.Insert(prior + 1, recordID);
-  }
+    itemNo = prior + 1;
+  }
+  FVisibleRecords.Insert(itemNo, recordID);
+  // The record placed here is the cursor's current one, so its next step starts from it.
+  SetWalkPosition(*this, itemNo);
 }
 
 void TADLRecordBitmap::ShowRecord(const TADLRecordID& recordID) {
@@ -107,10 +183,14 @@
   int32_t i = FVisibleRecords.FindRecordByID(recordID);
   if (i < 0) throw EADLException(11327, msg::SRecordDoesNotExist, {recordID.PageNo, recordID.PageItemNo});
   FVisibleRecords.Delete(i);
+  // The items after the hidden one moved down by one, and the remembered position goes with them.
+  const int32_t walk = WalkPosition(*this);
+  if (walk > i) SetWalkPosition(*this, walk - 1);
 }
 
 void TADLRecordBitmap::ClearVisibleRecords() {
   FVisibleRecords.SetSize(0);
+  ForgetWalkPosition(*this);
   // An empty list is in order again; without this, one out-of-order id would keep later scans from
   // using the sorted path.
   FVisibleRecords.SetSorted(true);
@@ -129,7 +209,10 @@
     navigationInfo.GetRecordResult = result;
     // Without an item number the caller's RecordID stays as it was, which is what grmCurrent, the
     // ends and the errors rely on.
-    if (itemNo >= 0) navigationInfo.RecordID = FVisibleRecords.Item(itemNo);
+    if (itemNo < 0) return;
+    navigationInfo.RecordID = FVisibleRecords.Item(itemNo);
+    // The next step most likely starts from the id returned here.
+    SetWalkPosition(*this, itemNo);
   };
   if (!FActive) return answer(grrError);
   if (count == 0) return answer(grrEOF);
@@ -146,7 +229,7 @@
   }
   // In a list of three, the id at position 1 leads to 2 with grmNext and to 0 with grmPrior; from
   // position 2, grmNext gives grrEOF.
-  int32_t i = FVisibleRecords.FindRecordByID(navigationInfo.RecordID);
+  int32_t i = FindFromWalk(*this, navigationInfo.RecordID);
   if (i < 0) return answer(grrError);
   switch (mode) {
     case grmCurrent: return answer(grrOK);
